A drawing can hold two layers with exactly the same name, but the exported object rows identify a layer only by its name. Today each such layer gets its own view of the same geometry kind. Both views then show the objects of both layers, their object counts are partial, and one has no extent. Layers sharing an exact name should get one view per geometry kind, with the full count, the full extent and the first layer's colour. The view names should follow from the kinds those layers hold together. Drawings without repeated layer names must export as before.

The export plans its views by layer slot but selects their rows by layer name, and these are not the same thing. PlanLayerViews keeps one row of counts per slot and pushes a LayerView for each non-empty kind in that row. Each LayerView then carries the layer's name for its WHERE clause. As long as every name occurs once, slot and name agree and nothing goes wrong.

Names can repeat, though. Document::FindLayer is documented to return the lowest index when several layers share a name, and the document's own notes say that files may give two layers one name. The object rows are written with the name of each object's layer, so a condition on that name cannot separate two slots that carry it.

Take slot 0 named PARSEL with three closed outlines and slot 1, also named PARSEL, with two more. The present planning counts 3 and 2 and produces two entries: PARSEL with 3 objects and PARSEL_2 with 2 objects. Both have PARSEL as their layer and kOutline as their geometry, so both views select the same five rows. A user who loads both in a GIS sees every parcel twice, under two names, with neither count matching what is displayed.

The extents go wrong in a second way. WriteLayerViews builds view_of with a key made of the layer name and the kind, so the second insert replaces the first. In the example the key for PARSEL outlines ends up pointing at view 1, and both slots resolve to it in view_of_slot. bounds[1] collects all five objects, while bounds[0] never receives an Add. An empty box is stored as NULLs, so the view PARSEL is registered without an extent although it has rows.

One remedy would be to keep two views and make each show only its own slot's objects. The rows name their layer but hold no slot index that I know of, so this would probably need another column in the native table. That changes the stored format for a case where the name is already all the file keeps. The other remedy is to accept that the name is the identity and plan by it, and that is what I choose.

Filtering the duplicates out after planning would not be enough. The counts would still be partial, and the decision whether a name needs a kind suffix would still rest on one slot alone. The merging has to happen while objects are counted. TallyLayers therefore first maps every filled layer slot to the slot FindLayer gives for its name, which is the lowest with that name, and adds each object to the tally of that slot. Later slots with the same name keep empty tallies and so plan no views.

Counting and bounding currently run as two passes over the objects with the same skip conditions repeated, held together only by a comment saying that they match. Once tallies belong to the right slot, the bounds can sit beside the count in a Tally and be filled in the same loop. This removes view_of, the key with the NUL separator and view_of_slot, which are the parts that let two views compete for one extent. A view is planned only when its tally has objects, and each counted object has a non-empty path, so its box receives at least one Add.

The plan that WriteLayerViews needs is richer than LayerView, which is public and which I leave alone. A file-local PlannedView holds a LayerView together with its bounds and the layer's colour. PlanViews produces these, and PlanLayerViews copies out the LayerView part, so its signature is unchanged. The cost is that a caller who wants only the plan now also has the bounds computed.

For the example, the new planning gives one entry: PARSEL with 5 objects, and its box covers all five outlines. WriteLayerViews creates one view for it. If slot 0 has colour 1 and slot 1 has colour 3, the view takes colour 1. The present lines also look up the colour through FindLayer, so both of today's views already use the first layer's colour, and the colour rule does not change.

A second example shows where names move. Let slot 0 hold only outlines and slot 1 only open lines, both named PARSEL. Today each slot has one kind, so neither gets a suffix, and the views are PARSEL for the outlines and PARSEL_2 for the lines. With the tallies merged, the name holds two kinds, and the views become PARSEL_alan and PARSEL_cizgi. That is the rule a single layer with both kinds already follows, and it tells the user which view is which.

Numbering can shift for a neighbour too. With two outline layers named PARSEL and a third named parsel, the third is parsel_3 today and becomes parsel_2, because only one earlier name is taken. Layers that differ only in case remain separate, since FindLayer matches exactly, and they still get distinct view names because taken holds lower-case names. A GIS project that refers to the old names after a fresh export of such a drawing would need its sources repointed, which I accept because the view names should follow from the kinds that layers of one name hold together.

The naming rules themselves move into ViewName without changing: suffix when several kinds exist, _katman for blank or reserved names, then a number from 2 upward while the name is taken. For a drawing with no repeated names, every filled slot maps to itself, so counts, order, names, extents and colours come out as they do now. Objects with an empty path, an out-of-range layer or an empty layer slot are still skipped, the last because such slots map to -1.

The header comment has to say that planning goes by layer name, and the comment on kGeometries has to speak of tallies instead of counts. The QHash include goes as well, since nothing in this file needs it any more. No other caller has to change: GeoPackageRows.cpp calls WriteLayerViews with the same three arguments.

A test should build a document with SetLayerAt placing the same name at two indices, put outlines on both, and check that PlanLayerViews returns one entry with the summed count. After a full write, the view should return each object once and its gpkg_contents row should hold the box around both layers' objects. A second case should split outlines and lines between the two slots and expect the two suffixed names. A third, with Parsel and PARSEL as distinct layers, should still give Parsel and PARSEL_2.

@@ -1,7 +1,8 @@
 /*
  * Adds SQL views to a GeoPackage that present the native objects table as one feature layer per
- * drawing layer and geometry kind. PlanLayerViews counts objects per layer and kind and gives each
- * non-empty pair a view name that is unique regardless of case. WriteLayerViews creates the colour
+ * drawing layer name and geometry kind. The table knows a layer by its name alone, so PlanViews
+ * counts and bounds objects per name and kind, and gives each non-empty pair a view name that is
+ * unique regardless of case. PlanLayerViews hands out that plan. WriteLayerViews creates the colour
  * table and the empty column-type table, then creates and registers each view with its extent and
  * geometry column, and writes the styles last. GeometryOfObject, which counts and bounds objects,
  * and Condition, which selects rows in SQL, must classify objects alike.
@@ -9,7 +10,6 @@
 #include "drawing/formats/GeoPackageLayers.h"
 
 #include <QColor>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -54,7 +54,7 @@
   return object.outers.empty() ? ViewGeometry::kOutline : ViewGeometry::kMultiOutline;
 }
 
-// Sets the order in which a layer's views are planned. Counts are indexed by static_cast of a
+// Sets the order in which a layer's views are planned. Tallies are indexed by static_cast of a
 // ViewGeometry, so its values must lie below kGeometries.size().
 constexpr std::array kGeometries = {ViewGeometry::kOutline, ViewGeometry::kMultiOutline,
                                     ViewGeometry::kLine,    ViewGeometry::kPoint,
@@ -147,6 +147,23 @@
          lower.startsWith(QLatin1String("rtree_")) || lower.startsWith(QLatin1String("sqlite_"));
 }
 
+/// A free name for the view of `layer` and one kind, with the kind's suffix when `several` kinds
+/// share the layer's name. `taken` holds the lower-case names given so far and gets the new one.
+QString ViewName(const QString& layer, ViewGeometry geometry, bool several, QSet<QString>& taken) {
+  QString name = layer;
+  // A layer of outlines alone keeps its plain name.
+  if (several) name += QLatin1Char('_') + Suffix(geometry);
+  // A blank name, or one that clashes with a reserved table, gets "_katman" appended, so a
+  // layer "objects" becomes "objects_katman".
+  if (name.trimmed().isEmpty() || IsTaken(name.toLower())) name += QStringLiteral("_katman");
+  // SQLite's names are case-blind: "Parsel" and "PARSEL" would be one table. With one kind each
+  // they give "Parsel" and "PARSEL_2", and a third would get "_3".
+  const QString base = name;
+  for (int k = 2; taken.contains(name.toLower()); ++k) name = base + QStringLiteral("_%1").arg(k);
+  taken.insert(name.toLower());
+  return name;
+}
+
 /// Bounds in file coordinates (x = easting).
 struct Bounds {
   double min_x = std::numeric_limits<double>::infinity();
@@ -173,6 +190,37 @@
   // Stays true until the first Add, because the bounds start as inverted infinities.
   bool IsEmpty() const { return min_x > max_x; }
 };
+
+/// The objects of one kind on the layers of one name: how many, and the box around them.
+struct Tally {
+  long long objects = 0;
+  Bounds bounds;
+};
+using LayerTallies = std::array<Tally, kGeometries.size()>;
+
+/// The tallies of every layer slot. The rows of `objects` name their layer and nothing more, so
+/// layers that share a name are tallied together in the lowest slot of that name, and the other
+/// slots of the name stay empty.
+std::vector<LayerTallies> TallyLayers(const Document& document) {
+  const auto& layers = document.Layers();
+  std::vector<int> home(layers.size(), -1);  // layer slot -> slot of its tallies, -1 for none
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i]) home[i] = document.FindLayer(layers[i]->name);
+  }
+  std::vector<LayerTallies> tallies(layers.size());
+  // Objects with no path, or on a missing or out-of-range layer slot, are not counted.
+  for (const auto& slot : document.Objects()) {
+    if (!slot || slot->path.empty() || slot->layer < 0 ||
+        slot->layer >= static_cast<int>(home.size()) || home[slot->layer] < 0) {
+      continue;
+    }
+    Tally& tally =
+        tallies[home[slot->layer]][static_cast<std::size_t>(GeometryOfObject(*slot))];
+    ++tally.objects;
+    tally.bounds.Add(*slot);
+  }
+  return tallies;
+}
 
 class Sql {
  public:
@@ -192,49 +240,43 @@
   sqlite3* db_;
 };
 
-}  // namespace
-
-std::vector<LayerView> PlanLayerViews(const Document& document) {
+/// A view with what writing it takes besides its plan.
+struct PlannedView {
+  LayerView view;
+  Bounds bounds;             ///< the box around the objects the view shows
+  int colour = kForeground;  ///< the colour index of the first layer of the view's layer name
+};
+
+/// The views of a drawing in layer order, layers that share a name at the place of the first.
+std::vector<PlannedView> PlanViews(const Document& document) {
   const auto& layers = document.Layers();
-  std::vector<std::array<long long, kGeometries.size()>> counts(layers.size());
-  for (auto& row : counts) row.fill(0);
-  // Objects with no path, or on a missing or out-of-range layer slot, are not counted, and
-  // WriteLayerViews skips the same objects when bounding.
-  for (const auto& slot : document.Objects()) {
-    if (!slot || slot->path.empty() || slot->layer < 0 ||
-        slot->layer >= static_cast<int>(layers.size()) || !layers[slot->layer]) {
-      continue;
-    }
-    ++counts[slot->layer][static_cast<std::size_t>(GeometryOfObject(*slot))];
-  }
-  std::vector<LayerView> views;
+  const std::vector<LayerTallies> tallies = TallyLayers(document);
+  std::vector<PlannedView> plan;
   QSet<QString> taken;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i]) continue;
-    const auto& row = counts[i];
-    const auto kinds = std::count_if(row.begin(), row.end(), [](long long n) { return n > 0; });
+    const LayerTallies& row = tallies[i];
+    const auto kinds =
+        std::count_if(row.begin(), row.end(), [](const Tally& t) { return t.objects > 0; });
     for (ViewGeometry geometry : kGeometries) {
-      const long long n = row[static_cast<std::size_t>(geometry)];
-      if (n == 0) continue;
-      QString name = layers[i]->name;
-      // The suffix is added only when the layer holds more than one kind, so a layer of outlines
-      // alone keeps its plain name.
-      if (kinds > 1) name += QLatin1Char('_') + Suffix(geometry);
-      // A blank name, or one that clashes with a reserved table, gets "_katman" appended, so a
-      // layer "objects" becomes "objects_katman".
-      if (name.trimmed().isEmpty() || IsTaken(name.toLower())) name += QStringLiteral("_katman");
-      // SQLite's names are case-blind: "Parsel" and "PARSEL" would be one table.
-      const QString base = name;
-      // Two layers "Parsel" and "PARSEL" with one kind each give "Parsel" and "PARSEL_2", and a
-      // third would get "_3".
-      for (int k = 2; taken.contains(name.toLower()); ++k)
-        name = base + QStringLiteral("_%1").arg(k);
-      taken.insert(name.toLower());
+      const Tally& tally = row[static_cast<std::size_t>(geometry)];
+      if (tally.objects == 0) continue;
+      const QString name = ViewName(layers[i]->name, geometry, kinds > 1, taken);
       // Each view keeps the original layer name for its WHERE clause, separate from the view name,
       // which may have been changed.
-      views.push_back({name, layers[i]->name, geometry, n});
+      plan.push_back({{name, layers[i]->name, geometry, tally.objects},
+                      tally.bounds,
+                      layers[i]->colour});
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<LayerView> PlanLayerViews(const Document& document) {
+  std::vector<LayerView> views;
+  for (const PlannedView& planned : PlanViews(document)) views.push_back(planned.view);
   return views;
 }
 
@@ -262,7 +304,7 @@
 
 void WriteLayerViews(sqlite3* db, const Document& document, int srs_id) {
   Sql sql(db);
-  const std::vector<LayerView> views = PlanLayerViews(document);
+  const std::vector<PlannedView> plan = PlanViews(document);
 
   // The colours of the drawing's colour indices, for the objects that have their own.
   sql.Run(QStringLiteral("CREATE TABLE drawing_colours (colour INTEGER PRIMARY KEY NOT NULL, "
@@ -291,44 +333,10 @@
                      "'Çizim renk numaralarının renkleri', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"),
       QStringLiteral("could not register the drawing's colours"));
 
-  // Each view's extent, gathered in one pass over the objects.
-  QHash<QString, int> view_of;  // layer name + kind -> view
-  // Each key joins the layer name and the kind with a NUL separator. The kind's character is
-  // offset by one, so it is never NUL itself.
-  for (std::size_t v = 0; v < views.size(); ++v) {
-    view_of.insert(views[v].layer + QChar(0) + QChar(static_cast<int>(views[v].geometry) + 1),
-                   static_cast<int>(v));
-  }
-  std::vector<Bounds> bounds(views.size());
   std::vector<std::pair<QString, QString>> styled;
-  const auto& layers = document.Layers();
-  // The view of each layer slot and kind (-1 for none), looked up once per slot, not per object.
-  std::vector<std::array<int, kGeometries.size()>> view_of_slot(layers.size());
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    for (ViewGeometry geometry : kGeometries) {
-      view_of_slot[i][static_cast<std::size_t>(geometry)] =
-          layers[i] ? view_of.value(
-                          layers[i]->name + QChar(0) + QChar(static_cast<int>(geometry) + 1), -1)
-                    : -1;
-    }
-  }
-  // In one pass, each object's box goes to the view planned for its layer slot and kind, if there
-  // is one.
-  for (const auto& slot : document.Objects()) {
-    if (!slot || slot->path.empty() || slot->layer < 0 ||
-        slot->layer >= static_cast<int>(layers.size()) || !layers[slot->layer]) {
-      continue;
-    }
-    const int found = view_of_slot[slot->layer][static_cast<std::size_t>(GeometryOfObject(*slot))];
-    if (found >= 0) bounds[found].Add(*slot);
-  }
-
-  for (std::size_t v = 0; v < views.size(); ++v) {
-    const LayerView& view = views[v];
-    // The layer is looked up by name, and when none is found the foreground colour is used.
-    const int layer_index = document.FindLayer(view.layer);
-    const LayerData* layer = document.LayerAt(layer_index);
-    const int colour = layer ? layer->colour : kForeground;
+  for (const PlannedView& planned : plan) {
+    const LayerView& view = planned.view;
+    const int colour = planned.colour;
     // The first, empty SELECT gives each column of the view its declared type (SQLite takes a
     // view's column types from its first SELECT): the geometry's as gpkg_geometry_columns says.
     QString types = QStringLiteral(
@@ -362,7 +370,7 @@
                 .arg(Identifier(view.name), types, columns, Literal(view.layer),
                      Condition(view.geometry)),
             what);
-    const Bounds& box = bounds[v];
+    const Bounds& box = planned.bounds;
     // Seventeen significant digits let each bound read back as the same double, and an empty box
     // is stored as NULLs.
     const QString extent = box.IsEmpty() ? QStringLiteral("NULL, NULL, NULL, NULL")
